The tests for PortalScreenGrabber only cover a desktop that grants the picture at the first request. Nothing checks what grabDesktop gives when the desktop refuses once, refuses twice, never answers, or has no portal on the bus, although Wayland users can meet each of these. Please cover those four cases, including that no busy pointer is left behind. Please also check that a useless picture outside the temporary folder stays where it is, and that the first request does not involve the user. A failed assertion in the picture test should no longer leave TMPDIR changed for later tests.

The picture test plans exactly one answer per row, and that answer always has code 0, a uri and sent set to true. Every grab in it therefore succeeds at the portal, and the rows differ only in what the file holds and where it lies. The test then expects exactly one request. That is a good check of loading and tidying up, but it says nothing about a desktop that does not hand over a picture straight away.

DesktopPortal promises more than that. Its screenshot asks first without a dialog, asks once more when the desktop refuses, and gives nothing after a second refusal, a timeout, or when no portal is on the bus. PortalScreenGrabber turns that into a null image. If the grabber mishandled the empty result, or left the busy pointer up on that path, the present test would still pass. FakeDesktopPortal can already plan all of this through code and sent, so the gap is only in the cases.

I considered adding these cases to the existing table, with a column for the number of refusals. That would make the row type carry answers as well as pictures, and it would turn the fixed count of one request into a computed one. A granted picture and a refused request are different questions, so I prefer to keep the table about files and to give refusals and missing answers a test each. The table keeps its strict count of one.

The refusal test plans two answers. With codes 2 and 2 the expected result is a null image. With code 2 and then a granted answer, the expected result is the 40 by 30 picture that is black except for its last pixel, qRgb(0, 0, 1). Both runs must produce two requests. I put the double refusal first, because no uri reaches the grabber in that run and the file should still be there for the second run, so one save is enough.

The count alone does not show that the second request is a different one. The portal's Screenshot method takes a boolean option called interactive, which tells the desktop whether it may show its dialog. FakeDesktopPortal records the options of each request, so the test can read that option: it should be false or absent in the first request and true in the second. QVariantMap::value returns an invalid QVariant for a missing key, and toBool makes that false, so leaving the option out of the first request also passes. The same check fits the picture test, where the single request must not involve the user.

I deliberately check busyPointer only where it is already checked, in the first request of the picture test. The portal's dialog may be open during the second request, and I have no stated rule for the pointer at that moment. What can be pinned down is the state afterwards: QGuiApplication::overrideCursor must be null after every grab, including those that fail.

The missing answers need a shorter timeout than the 2 seconds of the other grabbers, or the test would sit idle for that long. I take 500 milliseconds, which should leave ample room for a request to travel over a private bus. The same grabber first runs on a bus without any portal and then against a portal whose planned answer has sent set to false. For the second run I also require that the portal received a request; otherwise a grab that never reached the portal would pass for the wrong reason. I leave the exact count open there, because the case is about the result.

The table has a smaller gap of its own. The comment above it says that a file outside the temporary folder stays, but only a good checkerboard is tried among the pictures. An all-black picture and a file that is no picture are tried only in the temporary folder, where both are removed. If the grabber deleted every unusable file regardless of its folder, the user could lose a file and no row would notice. Two more rows with the pictures folder, no snapshot and no removal close that gap.

With more tests in the same program, the handling of TMPDIR matters more. The variable is saved in savedTemp and put back by the last statement of the test. An ASSERT_EQ that fails inside the loop returns from the function before that statement, while the QTemporaryDir it points into is deleted, so later tests would run with a temporary folder that no longer exists. A qScopeGuard holding the saved value restores it on every way out. It writes back the same value as today, and it is declared after root, so it runs before the folder is removed.

The granted answer is now needed in two tests, so I build it in one small function from the path. It yields the same code, uri, delay and sent flag as the present literal, so the existing rows send the portal the same answer as before. The refused and unanswered answers are named Answer objects, which keeps the assignments to planned readable and avoids deeply nested braces. No production code has to change, since the expectations follow from what DesktopPortal and the grabber already state.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return image;
 }
 
+test::FakeDesktopPortal::Answer granted(const QString& path)
+{
+    return {0, {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}}, 0, true};
+}
+
+// Whether the request lets the desktop show its own dialog.
+bool asksTheUser(const test::FakeDesktopPortal::Request& request)
+{
+    return request.options.value(QStringLiteral("interactive")).toBool();
+}
+
 // The portal's picture becomes the snapshot with its device pixels and the ratio of them to the
 // logical desktop. The file goes when it lies in the temporary folder and stays anywhere else;
 // an all-black or unreadable picture is no snapshot.
@@ -46,7 +58,8 @@
     const QString pictures = root.filePath(QStringLiteral("Pictures"));
     QDir().mkpath(temporary);
     QDir().mkpath(pictures);
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const auto restoreTemp =
+        qScopeGuard([saved = qgetenv("TMPDIR")] { qputenv("TMPDIR", saved); });
     qputenv("TMPDIR", temporary.toUtf8());
 
     const struct {
@@ -61,6 +74,8 @@
         {"all black", blackWithLastPixel(qRgb(0, 0, 0)), temporary, false, true},
         {"black but one pixel", blackWithLastPixel(qRgb(0, 0, 1)), temporary, true, true},
         {"no picture", QImage(), temporary, false, true},
+        {"all black among the pictures", blackWithLastPixel(qRgb(0, 0, 0)), pictures, false, false},
+        {"no picture among the pictures", QImage(), pictures, false, false},
     };
     for (const auto& row : rows) {
         const QString path = row.folder + QStringLiteral("/shot.png");
@@ -71,8 +86,7 @@
         } else {
             ASSERT_TRUE(row.picture.save(path));
         }
-        service.planned = {
-            {0, {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}}, 0, true}};
+        service.planned = {granted(path)};
         service.requests.clear();
 
         const QImage snapshot = grabber.grabDesktop();
@@ -85,10 +99,52 @@
         EXPECT_EQ(!QFile::exists(path), row.removed) << row.name;
         ASSERT_EQ(service.requests.size(), 1) << row.name;
         EXPECT_TRUE(service.requests[0].busyPointer) << row.name;
+        EXPECT_FALSE(asksTheUser(service.requests[0])) << row.name;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << row.name;
         QFile::remove(path);
     }
-    qputenv("TMPDIR", savedTemp);
+}
+
+// After a refusal the desktop is asked once more, now letting it ask the user. The picture that
+// brings is the snapshot; a second refusal is none.
+TEST(PortalScreenGrabberTest, AsksOnceMoreAfterARefusal)
+{
+    test::PrivateSessionBus bus;
+    test::FakeDesktopPortal service(bus.connect(QStringLiteral("service")));
+    PortalScreenGrabber grabber(DesktopPortal(bus.connect(QStringLiteral("client")), 2s));
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("shot.png"));
+    const QImage picture = blackWithLastPixel(qRgb(0, 0, 1));
+    ASSERT_TRUE(picture.save(path));
+    const test::FakeDesktopPortal::Answer refused{2, {}, 0, true};
+
+    for (const auto& second : {refused, granted(path)}) {
+        service.planned = {refused, second};
+        service.requests.clear();
+
+        const QImage snapshot = grabber.grabDesktop();
+        EXPECT_EQ(snapshot, second.code == 0 ? picture : QImage()) << second.code;
+        ASSERT_EQ(service.requests.size(), 2) << second.code;
+        EXPECT_FALSE(asksTheUser(service.requests[0])) << second.code;
+        EXPECT_TRUE(asksTheUser(service.requests[1])) << second.code;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << second.code;
+    }
+}
+
+// No portal on the bus, or one that stays silent: no snapshot, and no busy pointer left behind.
+TEST(PortalScreenGrabberTest, GivesNoSnapshotWithoutAnAnswer)
+{
+    test::PrivateSessionBus bus;
+    PortalScreenGrabber grabber(DesktopPortal(bus.connect(QStringLiteral("client")), 500ms));
+    EXPECT_TRUE(grabber.grabDesktop().isNull());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    test::FakeDesktopPortal service(bus.connect(QStringLiteral("service")));
+    const test::FakeDesktopPortal::Answer silence{0, {}, 0, false};
+    service.planned = {silence};
+    EXPECT_TRUE(grabber.grabDesktop().isNull());
+    EXPECT_FALSE(service.requests.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
